The wallet and service context tests barely check the reads that return several values at once. In the two-thread test, the context snapshot and the wallet dictionary are thrown away unread, and the clearing test never looks at the filled context. Please make these tests check what snapshot(), fields() and urls() return, including that values read together come from one moment while another thread writes. Also cover a service context that is separate from the shared one, and the server endpoints a context hands out for its current wallet. All existing checks must stay.

The service context, the wallet and the endpoints object each offer one call that returns several fields together: snapshot(), fields() and urls(). Their headers promise that such a call shows the object at one moment, and that fields() and urls() also apply the defaults and fallbacks. Callers rely on this when they combine values, for example a checkout id with an instance id.

The present tests do not hold the code to that promise. The reader loop of the two-thread test calls context.snapshot() and wallet->dictionaryRepresentation() and casts both results to void. A thread sanitizer would still notice an unguarded access there. However, a snapshot that takes its lock once per field has no data race, so it would pass both the sanitizer and the test while mixing two states.

To detect such mixing, the test needs two fields with a known relation. I let a writer store the same round number first in one field and then in a second one. At any single moment the first field is then either equal to the second or exactly one round ahead. No other combination ever exists, so any other result proves that the two values were read at different moments.

For example, suppose the writer is in round 7 and has stored "7" in the checkout id while the instance id still holds "6". A correct snapshot gives 7 and 6, the difference is 1, and the check accepts it. A snapshot that reads the checkout id as 7, waits while the writer finishes rounds 7 and 8, and then reads the instance id as 8 gives a difference of -1. The present loop discards both results, whereas the new check refuses the second.

The same rule applies to all three classes, so I put it into one helper, expectBothFieldsFromOneMoment, which takes a write function and a read function. The context uses the checkout and instance ids, the wallet uses its id and name, and the endpoints use the checkout and pairing URLs. I choose that last pair because the pairing call takes its host from the checkout URL and its path from the pairing URL. Three copies of the thread code would be longer and could drift apart.

The helper must not leave early while its thread is running, because destroying a joinable std::thread ends the process. It therefore only collects pairs while the writer runs, and it parses and compares them after join(). This also makes ASSERT_FALSE and std::stoi safe there. The reader continues until an atomic flag says that the writer is done, so it does not stop after a fixed number of reads while writes are still coming. A last read after join() must show 200 in both fields, which pins that the final round has arrived.

This test can miss a fault on a lucky run, as any test that depends on thread timing can. It cannot fail on correct code, though, because the accepted differences 0 and 1 cover every state the writer produces. I prefer that to sleeps or to hooks inside the classes, which would need changes outside the tests.

In the existing two-thread test I keep every check and give the two discarded results a meaning. The snapshot must hold the same wallet object and a checkout id that starts with "checkout-". That needs a starting value before the writer exists, otherwise the first reads could depend on whatever the context held before. The dictionary must contain an id that is "101" or "102", together with the endpoints entry. After join() the last round, 199, is odd, so the checkout id is "checkout-199" and the wallet id is "102".

The defaults need a direct check as well. The new-wallet test reads through the single getters, so it says nothing about fields() as the very first read of a wallet. On an untouched wallet, fields() must give the id "101", no name, and an endpoints object. That object must be the same one that walletServerEndPoints() returns afterwards, because a separate object would lose changes made through it.

For urls() the interesting case is the fallback to the configured wallet. I read an untouched endpoints object once through urls() and expect the configured sign-in and forgotten-password URLs, while the checkout and passcode URLs stay absent. The test then changes the configured forgotten-password URL, and the object must still return the first value. This shows that a combined read stores the fallback just as a single getter does.

The clearing test calls clearContext() directly after the setters and then checks that the fields are absent. If a setter stored nothing, the absence would look just the same. I therefore take a snapshot before clearing and check the values in it. I also call resetWallet() first, so that the missing wallet afterwards is certainly the result of clearing. The kept cards are now compared as a set and not only by their count of 2, since two wrong cards would satisfy the count.

The context can also be created as a separate instance, and the header names tests as a use for that. A new test makes one, fills it, gives it a wallet and clears it. The shared context must keep its own name and its own wallet object throughout. If clear() or resetToNewWallet() worked on the shared context by mistake, this would show it.

Another new test covers walletServerEndPoints() on the context. It returns nothing without a wallet, then the very object of the wallet that was set, and after a reset the empty endpoints of the new wallet. The earlier wallet keeps its id and its URLs, because whoever still holds it must not be affected by the reset. A third test pins what a snapshot copies: plain fields keep their old values, while the wallet is shared, so a later change of its id to "102" is visible through the older snapshot.

The new includes name the standard headers that the helper and the new cases use, and the opening comment has to change because more than one test now uses a second thread. The expectations follow from the documented behaviour of the classes, so the library itself should need no change. The fixture probably provides a wallet in the shared context at the start of each test, since the two-thread test already asserts one, but my new cases do not depend on it.

@@ -3,11 +3,18 @@
  * current wallet. A wallet id or URL that is not set can be filled from a default or from the SDK
  * context, so several tests change that context first and then read through the model. Endpoint
  * getters split a stored URL into host and path on demand and report a bad one through an optional
- * error argument. The last test runs the same getters and setters from two threads.
+ * error argument. Some tests make a service context of their own and leave the shared one alone.
+ * The last tests read from one thread while a second one writes.
  */
 #include "TRQMerchant/RPD/Model/TRQRPDServiceContext.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,37 @@
     {"forgotPasswordUrl", "https://wallet.example.test/forgot"},
     {"expressPairingUrl", "https://pairing.example.test/pair/x?token=abc"},
 };
+
+// Checks that a call which gives several fields gives them from one moment. `write` stores the text
+// of a round in a first field and then in a second one; `read` returns both from a single call. At
+// any moment the first field is level with the second or one round ahead, so every other pair was
+// put together from two moments.
+template <class Write, class Read>
+void expectBothFieldsFromOneMoment(Write write, Read read) {
+    constexpr int kRounds = 200;
+    write("0");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            write(std::to_string(i));
+        }
+        done = true;
+    });
+    // Only collected here and judged after the join: leaving early would destroy a joinable thread.
+    std::vector<std::pair<std::string, std::string>> reads;
+    do {
+        reads.push_back(read());
+    } while (!done);
+    writer.join();
+
+    for (const auto& [first, second] : reads) {
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const int ahead = std::stoi(first) - std::stoi(second);
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << first << " was read together with " << second;
+    }
+    EXPECT_EQ(read(), std::pair(std::to_string(kRounds), std::to_string(kRounds)));
+}
 
 class TRQRPDServiceContextTest : public trqtest::TRQRPDMerchantFixture {};
 
@@ -54,6 +92,15 @@
     // Two reads must give the same endpoints object. Callers change URLs through this getter, as
     // the thread test does, and a fresh object at each read would lose the change.
     EXPECT_EQ(wallet.walletServerEndPoints(), wallet.walletServerEndPoints());
+
+    // fields() applies the same defaults when it is the first read of a wallet, and the endpoints
+    // it makes are the ones the getter gives later.
+    TRQRPDWallet unread;
+    const auto fields = unread.fields();
+    EXPECT_EQ(fields.walletId, "101");
+    EXPECT_EQ(fields.name, std::nullopt);
+    ASSERT_TRUE(fields.walletServerEndPoints);
+    EXPECT_EQ(fields.walletServerEndPoints, unread.walletServerEndPoints());
 }
 
 // Wallet "101" is enabled with no country list at all, while any other id tried here needs an
@@ -149,8 +196,17 @@
     // The one-time-password URL has no such fallback and stays absent.
     EXPECT_EQ(endpoints->verifyOtpUrl(), std::nullopt);
 
+    // Reading all six at once falls back in the same way.
+    TRQRPDWalletServerEndPoints readTogether;
+    const auto urls = readTogether.urls();
+    EXPECT_EQ(urls.signInUrl, "https://configured.example.test/signin");
+    EXPECT_EQ(urls.forgotPasswordUrl, "https://configured.example.test/forgot");
+    EXPECT_EQ(urls.checkoutUrl, std::nullopt);
+    EXPECT_EQ(urls.sendOtpUrl, std::nullopt);
+
     // Kept once read, and archived.
     configured->setForgotPasswordURL("https://changed.example.test/forgot");
+    EXPECT_EQ(readTogether.forgotPasswordUrl(), "https://configured.example.test/forgot");
     EXPECT_EQ(endpoints->forgotPasswordUrl(), "https://configured.example.test/forgot");
     auto decoded = platform::KeyedUnarchiver::unarchivedObject<TRQRPDWalletServerEndPoints>(
         platform::KeyedArchiver::archivedData(*endpoints));
@@ -229,6 +285,19 @@
     context.setIsAddFendrelPaymentMethod(true);
     context.setIsTermsAndConditionsAccepted(true);
 
+    TRQRPDServiceContext::resetWallet();
+
+    // The values have arrived, so what is absent below was removed by clearing.
+    const auto filled = context.snapshot();
+    EXPECT_EQ(filled.merchantCheckoutId, "checkout");
+    EXPECT_EQ(filled.merchantInstanceId, "instance");
+    EXPECT_EQ(filled.merchantName, "Merchant");
+    EXPECT_EQ(filled.merchantCountryCode, "US");
+    EXPECT_TRUE(filled.preferredLocale);
+    EXPECT_TRUE(filled.wallet);
+    EXPECT_TRUE(filled.isAddFendrelPaymentMethod);
+    EXPECT_TRUE(filled.isTermsAndConditionsAccepted);
+
     TRQRPDServiceContext::clearContext();
     // The check reads one snapshot taken after clearing, where the wallet field can be seen as
     // empty.
@@ -244,12 +313,115 @@
     EXPECT_EQ(snapshot.merchantUserId, "user");
     ASSERT_TRUE(snapshot.merchantAllowedCards);
     EXPECT_EQ(snapshot.merchantAllowedCards->size(), 2u);
+    EXPECT_TRUE(*snapshot.merchantAllowedCards ==
+                (TRQRPDServiceContext::CardTypes{TRQCardType(0), TRQCardType(2)}));
+    // Without a wallet there are no endpoints to hand out either.
+    EXPECT_FALSE(context.walletServerEndPoints());
 
     // Clearing leaves the context without a wallet; this separate call puts a new one with the
     // default id in place.
     TRQRPDServiceContext::resetWallet();
     ASSERT_TRUE(context.wallet());
     EXPECT_EQ(context.wallet()->walletId(), "101");
+}
+
+// clear() and resetToNewWallet() act on their own instance; the shared context must not notice.
+TEST_F(TRQRPDServiceContextTest, AContextOfItsOwnIsApartFromTheSharedOne) {
+    auto& shared = TRQRPDServiceContext::context();
+    shared.setMerchantName("Shared");
+    TRQRPDServiceContext::resetWallet();
+    const auto sharedWallet = shared.wallet();
+
+    TRQRPDServiceContext own;
+    EXPECT_FALSE(own.merchantName());
+    EXPECT_FALSE(own.wallet());
+    own.setMerchantName("Own");
+    own.resetToNewWallet();
+    ASSERT_TRUE(own.wallet());
+    EXPECT_EQ(own.wallet()->walletId(), "101");
+    EXPECT_NE(own.wallet(), sharedWallet);
+    own.clear();
+    EXPECT_FALSE(own.merchantName());
+    EXPECT_FALSE(own.wallet());
+
+    EXPECT_EQ(shared.merchantName(), "Shared");
+    EXPECT_EQ(shared.wallet(), sharedWallet);
+}
+
+TEST_F(TRQRPDServiceContextTest, TheContextHandsOutTheEndpointsOfItsCurrentWallet) {
+    TRQRPDServiceContext context;
+    EXPECT_FALSE(context.walletServerEndPoints());
+
+    auto partner = std::make_shared<TRQRPDWallet>();
+    partner->setWalletId("102");
+    partner->setWalletServerEndPoints(TRQRPDWalletServerEndPoints::initWithDictionary(kEndpoints));
+    context.setWallet(partner);
+    EXPECT_EQ(context.wallet(), partner);
+    // The wallet's own object and no copy, so a URL set through the context reaches the wallet.
+    ASSERT_EQ(context.walletServerEndPoints(), partner->walletServerEndPoints());
+    context.walletServerEndPoints()->setCheckoutUrl("changed");
+    EXPECT_EQ(partner->walletServerEndPoints()->checkoutUrl(), "changed");
+
+    context.resetToNewWallet();
+    ASSERT_TRUE(context.walletServerEndPoints());
+    EXPECT_EQ(context.walletServerEndPoints()->checkoutUrl(), std::nullopt);
+    // Whoever still holds the earlier wallet keeps it as it was.
+    EXPECT_EQ(partner->walletId(), "102");
+    EXPECT_EQ(partner->walletServerEndPoints()->checkoutUrl(), "changed");
+}
+
+// A snapshot copies the plain fields but shares the wallet, which locks its own.
+TEST_F(TRQRPDServiceContextTest, ASnapshotKeepsItsFieldsAndSharesTheWallet) {
+    TRQRPDServiceContext context;
+    context.setMerchantName("Before");
+    context.resetToNewWallet();
+    const auto before = context.snapshot();
+    context.setMerchantName("After");
+    ASSERT_TRUE(before.wallet);
+    EXPECT_EQ(before.wallet, context.wallet());
+    context.wallet()->setWalletId("102");
+    EXPECT_EQ(before.merchantName, "Before");
+    EXPECT_EQ(before.wallet->walletId(), "102");
+}
+
+TEST_F(TRQRPDServiceContextTest, ContextSnapshotIsFromOneMoment) {
+    TRQRPDServiceContext context;
+    expectBothFieldsFromOneMoment(
+        [&](const std::string& round) {
+            context.setMerchantCheckoutId(round);
+            context.setMerchantInstanceId(round);
+        },
+        [&] {
+            const auto snapshot = context.snapshot();
+            return std::pair(snapshot.merchantCheckoutId.value_or(""), snapshot.merchantInstanceId.value_or(""));
+        });
+}
+
+TEST_F(TRQRPDServiceContextTest, WalletFieldsAreFromOneMoment) {
+    TRQRPDWallet wallet;
+    expectBothFieldsFromOneMoment(
+        [&](const std::string& round) {
+            wallet.setWalletId(round);
+            wallet.setName(round);
+        },
+        [&] {
+            const auto fields = wallet.fields();
+            return std::pair(fields.walletId.value_or(""), fields.name.value_or(""));
+        });
+}
+
+// The pair matters to the pairing call: its host comes from the first URL, its path from the second.
+TEST_F(TRQRPDServiceContextTest, EndpointUrlsAreFromOneMoment) {
+    auto endpoints = TRQRPDWalletServerEndPoints::initWithDictionary(kEndpoints);
+    expectBothFieldsFromOneMoment(
+        [&](const std::string& round) {
+            endpoints->setCheckoutUrl(round);
+            endpoints->setExpressPairingUrl(round);
+        },
+        [&] {
+            const auto urls = endpoints->urls();
+            return std::pair(urls.checkoutUrl.value_or(""), urls.expressPairingUrl.value_or(""));
+        });
 }
 
 // Screens and the service client use the context and its wallet from
@@ -261,6 +433,8 @@
     ASSERT_TRUE(wallet);
     // Set before the writer exists, because the reader expects a send URL from its first round on.
     wallet->setWalletServerEndPoints(TRQRPDWalletServerEndPoints::initWithDictionary(kEndpoints));
+    // Likewise the checkout id: from the first round on it has the form the writer gives it.
+    context.setMerchantCheckoutId("checkout-start");
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
             context.setMerchantCheckoutId("checkout-" + std::to_string(i));
@@ -279,12 +453,20 @@
         const auto id = wallet->walletId();
         EXPECT_TRUE(id == "101" || id == "102");
         EXPECT_TRUE(wallet->walletServerEndPoints()->sendOtpHostUrl());
-        (void)context.snapshot();
-        (void)wallet->dictionaryRepresentation();
+        const auto snapshot = context.snapshot();
+        EXPECT_TRUE(snapshot.merchantCheckoutId.value_or("").starts_with("checkout-"));
+        EXPECT_EQ(snapshot.wallet, wallet);
+        const auto dictionary = wallet->dictionaryRepresentation();
+        const std::string writtenId = dictionary.value("walletId", std::string());
+        EXPECT_TRUE(writtenId == "101" || writtenId == "102");
+        EXPECT_TRUE(dictionary.contains("walletServerEndPoints"));
     }
     // The writer holds references to locals of this test, so it has to finish before they go out
     // of scope.
     writer.join();
+    // The last round, 199, is an odd one.
+    EXPECT_EQ(context.merchantCheckoutId(), "checkout-199");
+    EXPECT_EQ(wallet->walletId(), "102");
 }
 
 }  // namespace
